On an interactive UTF-8 terminal, typing an accented letter such as é gives the program two unrelated keys instead of one. A typed character that exists in the upper half of code page 437 should arrive as that one character, and other non-ASCII characters as a single question mark. Terminals that send single-byte characters must keep working. A key that follows Escape or such a byte immediately should not wait for another key press.

`TerminalKey` reads one byte and its default case stores that byte in `*key` unchanged. This is right for ASCII, but a UTF-8 terminal sends é as the bytes C3 and A9. The program therefore receives key 0xC3 and then key 0xA9, which are two unrelated characters in code page 437, where é is 0x82. The euro sign arrives as E2 82 AC and becomes three keys in the same way.

I decode the sequence where the byte is turned into a key. `Utf8Character` takes the lead byte, collects the continuation bytes and searches `kCodePage437` for the resulting code, so I need no second table for the reverse direction. For é the code is 0xE9 and the key becomes 0x82. I leave scripted input alone, because its documented contract is that keys come from standard input byte by byte. The search starts at 0x80 on purpose: the positions below 0x20 hold symbols on the screen but are control codes on the keyboard. A typed heart would otherwise match position 3 and act as Ctrl-C.

A character that the search does not find becomes '?', so the euro sign gives one question mark instead of three keys. I prefer this to dropping it, because the loop in `TerminalKey` would then go back to a blocking `ReadByte`, and a program that only polls for a key could be stuck there until somebody types again. A terminal with a single-byte character set sends é as a lone E9, for example. That byte looks like a UTF-8 lead, so I wait at most 30 ms for a continuation byte and return the lead byte itself if none comes. If a sequence breaks off after at least one continuation byte, the result is '?'. Only bytes from 0xC2 to 0xF4 take the new path, since no valid UTF-8 sequence starts with any other byte above ASCII.

When the byte after the lead is not a continuation byte, it belongs to the next key, so I put it in `heldByte`. This exposes a gap in `InputOrWindowKey`, which sets up its poll on the descriptors without looking at `heldByte`. A held byte has already left standard input, so the poll can wait although a key is ready. The same probably happens today to a key that follows Escape at once. Returning true while `heldByte` is set cures both cases. The comment on `heldByte` speaks only of Escape, so its wording has to become more general.

A test on a pseudo-terminal should pin down that C3 A9 gives the single key 0x82, that E2 82 AC gives one '?', and that a lone E9 still gives 0xE9. It should also send E9 followed directly by the letter a, and expect 0xE9 and then a without any further input. A typed heart, E2 99 A5, should give '?' and not key 3.

@@ -130,7 +130,8 @@
   crEndedLine = false;
 }
 
-// A byte read ahead after Escape that began no sequence: the next key.
+// A byte read ahead (after Escape or a UTF-8 lead byte) that was no part of a sequence: the next
+// key begins with it.
 int heldByte = -1;
 
 // One byte of standard input; false at its end.
@@ -205,6 +206,7 @@
 // Waits up to `ms` milliseconds (-1: for ever) for standard input or a key in the presenter's
 // window; true when standard input has a byte (or its end) to give.
 bool InputOrWindowKey(int ms) {
+  if (heldByte >= 0) return true;  // already read: the poll below would not see it
   int window =
       presenterHooks.WindowKeyDescriptor != nullptr ? presenterHooks.WindowKeyDescriptor() : -1;
   struct pollfd p[2] = {};
@@ -338,6 +340,30 @@
   return 0;
 }
 
+constexpr uint8_t kNoCharacter = '?';  // typed, but not in the upper half of code page 437
+constexpr int kContinuationMs = 30;    // how long the next byte of a UTF-8 character may take
+
+// The code page 437 character for the UTF-8 sequence that begins with `lead`. A lead byte that
+// no continuation byte follows stands for itself: the terminal uses a single-byte character set.
+uint8_t Utf8Character(uint8_t lead) {
+  int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t code = static_cast<uint32_t>(lead & (0x3F >> rest));
+  for (int i = 0; i < rest; ++i) {
+    uint8_t byte = 0;
+    if (!InputReady(kContinuationMs) || !ReadByte(&byte)) return i == 0 ? lead : kNoCharacter;
+    if ((byte & 0xC0) != 0x80) {
+      heldByte = byte;
+      return i == 0 ? lead : kNoCharacter;
+    }
+    code = (code << 6) | static_cast<uint32_t>(byte & 0x3F);
+  }
+  // Only the upper half: the symbols below 20h would read as control keys (a heart as Ctrl-C).
+  for (int character = 0x80; character < 0x100; ++character) {
+    if (kCodePage437[character] == code) return static_cast<uint8_t>(character);
+  }
+  return kNoCharacter;
+}
+
 // One key from the terminal; false when the terminal is gone.
 bool TerminalKey(uint16_t* key) {
   for (;;) {
@@ -363,7 +389,7 @@
         if (*key != 0) return true;
         continue;
       default:
-        *key = byte;
+        *key = byte >= 0xC2 && byte <= 0xF4 ? Utf8Character(byte) : byte;
         return true;
     }
   }
